When a daily quest, quest type or home decor table has several malformed fields, parsing it reports only the first one. A designer fixes that field, runs the check again and meets the next, although the validators already gather their problems in one go. A failed parse should report the malformed fields across the whole table, one per line in file order, and state how many were left out if there are too many to list. A list entry that is not an object should count as one problem. Tables with any problem are still refused, and the message for a single problem stays as it is.

The three parsers, ParseDailyQuestTable, ParseDailyQuestTypeTable and ParseHomeDecorTable, check the shape of a table: required fields are present and have the right type. The validators then check its sense, and they gather everything they find so that one run shows it all. The parsers do not follow that idea. A table with five malformed fields takes five runs to clean up, and none of the validator's findings can be seen until the run after those.

There are two causes, and both have to go. The first is the loop conditions. Each outer loop runs while r.ok() holds, and the inner loops test day.ok() or e.ok(), so reading stops at the end of the row in which something went wrong. The second is the report itself: error is built from r.error(), which is the first problem and nothing more. Even two bad fields in the same quest, both of which are read today, produce a message about one of them.

The reader already does the hard part. FieldReader has errors(), documented as every problem met so far in the order met, and errorCount(), which also counts the problems it does not keep. All readers made from one root share that state, so a problem in a quest three levels down ends up in the root reader's list. What is missing is code here that keeps reading and then uses the list.

Take a quest table in which listDay[0].items[0].point is a string and listDay[1].items[2] has no target. Today the inner loop ends after the first quest because day.ok() is false, the outer loop ends for the same reason, and error names listDay[0].items[0].point only. With the new code both days are read to the end, and error has two lines: the same text as today for the point, then a line for listDay[1].items[2].target.

Simply dropping the ok() tests from the loops would not be quite enough, because of list entries that are not objects. Today the parsers call Element and go straight on to read the fields. That does no harm while only the first problem is reported. Once all of them are, a number in place of a quest type could probably bring a complaint about its type, isItemCollect, desc1 and the rest, and these would bury the one line that matters.

So ReadRows compares r.errorCount() before and after the call to Element, and reads the row only if the count has not moved. I cannot use ok() for this, because it stays false for good after the first problem anywhere in the table. With listType holding the number 5 followed by an object without desc2, the present code names listType[0] and stops. The new code gives one line for listType[0] and one for listType[1].desc2.

Five loops need this treatment: days, quests, quest types, rooms and items. Writing the count comparison five times invites one of them to go wrong, so a single template, ReadRows, takes the list key and a function that turns one reader into one record. It returns a vector of whatever that function returns, which also suits the decoration items, where the row is a bare int price. The fields of each record move into small functions of their own, and the parsers keep just their frame.

I considered using detail::ForEachRecord from the data asset header instead. It takes the JSON and a path and returns only a bool, so it offers no obvious way to get at the collected problems or to stay quiet. It also covers one list, while two of these tables nest a second list inside the first. Building on ArraySize and Element, which the parsers use already, is the smaller step.

The signatures stay as they are, with error as a single std::string. A vector of messages would be the cleaner type, but it would change the interface for the content check and for the quest and decoration modules, which call these parsers at run time. I join the problems with a newline instead. Each line passes through FieldProblem with the same file argument as today, so each one should read as a complete message wherever the text is printed.

The first line needs care, because callers and tests may compare it. TableProblems starts with FieldProblem(r.error(), file), which is exactly the expression used now, and appends errors() from index 1 onwards. The record functions read their fields in the same order as before, so the first problem met is also the same one. A table with exactly one problem therefore gives the same text as today, with no trailing newline.

The reader has a limit, kMaxErrors, which is 100. If a table is wrong throughout, errors() ends there while errorCount() goes on. Leaving out the remainder silently would suggest that the listed lines are the whole story, so a last line states how many are missing. With 130 rooms that each lack only a cover, that should be 100 lines followed by one ending in "further problems not shown: 30". That line uses the "(file)" place that IsObject already uses for problems with no particular field.

Nothing changes in what is accepted. The parsers still return std::nullopt when r.ok() is false, so the vectors that ReadRows shortens by passing over bad entries never reach a caller. This matters most for HomeDecorTable, where the index of a price is its only link to the item: a shortened list would shift every later price. A top level that is not an object still stops at IsObject with its single message, since there is nothing further to read.

Some comments move or change with the code. The explanation of why the loops test r.ok() goes, because it no longer holds. The remark about the icon's fallback and the one about flattening items to prices now belong to the functions that do those things. The cost is that a broken file is read to its end, which is negligible for hand-authored tables.

Tests should pin down two bad fields in different days, giving two lines in file order, and two bad fields in one row. They should cover a non-object entry followed by a bad row, with exactly one line for the former, and bad prices in two rooms. A single bad field should be compared with today's full text. A table with more than 100 problems should check the closing count. The multi-day case also confirms that the reader goes on examining fields after its first failure, which its documented list of errors implies and on which all of this rests.

@@ -2,12 +2,46 @@
 #include "game/content/TableFormat.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/content/ContentFields.h"
 
 namespace hc::content {
 
 namespace {
+// Reads the elements of the list `key` with `read`, in file order. It goes on after a problem so
+// that the reader meets the later ones too; the parsers drop the result when r.ok() is false. An
+// element that is not an object is one problem: it is passed over, and its fields are not read.
+template <class Read>
+auto ReadRows(FieldReader& r, std::string_view key, Read read) {
+    std::vector<decltype(read(r))> rows;
+    const size_t n = r.ArraySize(key);
+    for (size_t i = 0; i < n; ++i) {
+        // ok() stays false after the first problem anywhere, so only the count tells whether this
+        // element is at fault.
+        const size_t before = r.errorCount();
+        FieldReader row = r.Element(key, i);
+        if (r.errorCount() == before) rows.push_back(read(row));
+    }
+    return rows;
+}
+
+// The problems a failed reader met, one to a line in the order met. The reader keeps a limited
+// number of them; a last line counts the others.
+std::string TableProblems(const FieldReader& r, const std::string& file) {
+    std::string text = FieldProblem(r.error(), file);
+    const std::vector<std::string>& kept = r.errors();
+    for (size_t i = 1; i < kept.size(); ++i) {
+        text += '\n';
+        text += FieldProblem(kept[i], file);
+    }
+    if (r.errorCount() > kept.size())
+        text += "\n" + file + ": (file): further problems not shown: " +
+                std::to_string(r.errorCount() - kept.size());
+    return text;
+}
+
 // Run by the three parsers before they build a FieldReader; error is written only when the result
 // is false.
 bool IsObject(const nlohmann::json& json, const std::string& file, std::string& error) {
@@ -15,6 +49,44 @@
     error = file + ": (file): should be an object, found " + DescribeJsonType(json);
     return false;
 }
+
+QuestRecord ReadQuestRow(FieldReader& r) {
+    QuestRecord q;
+    q.point = r.Int("point");
+    q.target = r.Int("target");
+    q.type = r.String("type");
+    return q;
+}
+
+// A day may go without a name.
+QuestDay ReadDayRow(FieldReader& r) {
+    QuestDay day;
+    day.name = r.StringOr("name", "");
+    day.items = ReadRows(r, "items", ReadQuestRow);
+    return day;
+}
+
+// The icon is the one field with a fallback.
+QuestTypeRecord ReadQuestTypeRow(FieldReader& r) {
+    QuestTypeRecord q;
+    q.type = r.String("type");
+    q.icon = r.StringOr("icon", "");
+    q.isItemCollect = r.Bool("isItemCollect");
+    q.desc1 = r.String("desc1");
+    q.desc2 = r.String("desc2");
+    q.iconPosX = r.Float("iconPosX");
+    return q;
+}
+
+// Flattens each item object to its price, so the position in the file is the only link between an
+// item and its price. Reordering items in the file therefore reassigns the prices.
+DecorRoomRecord ReadRoomRow(FieldReader& r) {
+    DecorRoomRecord room;
+    room.name = r.String("name");
+    room.cover = r.String("cover");
+    room.prices = ReadRows(r, "items", [](FieldReader& item) { return item.Int("price"); });
+    return room;
+}
 }  // namespace
 
 // A linear search in file order, so the first of several equal types wins. The pointer is valid
@@ -26,90 +98,49 @@
 }
 
 // Checks the shape of the file, not its sense: a negative point or an unknown quest type parses
-// and is left to ValidateDailyQuestTable. Days and quests keep their order in the file.
+// and is left to ValidateDailyQuestTable. Days and quests keep their order in the file. As in the
+// other two parsers, error lists the problems of the whole table, one to a line.
 std::optional<DailyQuestTable> ParseDailyQuestTable(const nlohmann::json& json,
                                                     const std::string& file, std::string& error) {
     if (!IsObject(json, file, error)) return std::nullopt;
     FieldReader r(json, file, {}, FieldReader::Reporting::Quiet);
     DailyQuestTable t;
-    const size_t days = r.ArraySize("listDay");
-    // Testing r.ok() on every pass ends the loop after a failure. The half-read day may still be
-    // pushed, but the whole table is dropped below, so no caller sees it.
-    for (size_t d = 0; d < days && r.ok(); ++d) {
-        FieldReader day = r.Element("listDay", d);
-        QuestDay q;
-        q.name = day.StringOr("name", "");
-        const size_t n = day.ArraySize("items");
-        for (size_t i = 0; i < n && day.ok(); ++i) {
-            FieldReader e = day.Element("items", i);
-            QuestRecord item;
-            item.point = e.Int("point");
-            item.target = e.Int("target");
-            item.type = e.String("type");
-            q.items.push_back(std::move(item));
-        }
-        t.listDay.push_back(std::move(q));
-    }
+    t.listDay = ReadRows(r, "listDay", ReadDayRow);
     // The readers for days and quests are not asked separately at the end; the root reader's state
     // decides whether the table is returned.
     if (!r.ok()) {
-        error = FieldProblem(r.error(), file);
+        error = TableProblems(r, file);
         return std::nullopt;
     }
     return t;
 }
 
-// The icon is the one field with a fallback. Repeated types are kept here, because
-// ValidateDailyQuestTypeTable reports them and Find settles which one counts.
+// Repeated types are kept here, because ValidateDailyQuestTypeTable reports them and Find settles
+// which one counts.
 std::optional<DailyQuestTypeTable> ParseDailyQuestTypeTable(const nlohmann::json& json,
                                                             const std::string& file,
                                                             std::string& error) {
     if (!IsObject(json, file, error)) return std::nullopt;
     FieldReader r(json, file, {}, FieldReader::Reporting::Quiet);
     DailyQuestTypeTable t;
-    const size_t n = r.ArraySize("listType");
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-        FieldReader e = r.Element("listType", i);
-        QuestTypeRecord q;
-        q.type = e.String("type");
-        q.icon = e.StringOr("icon", "");
-        q.isItemCollect = e.Bool("isItemCollect");
-        q.desc1 = e.String("desc1");
-        q.desc2 = e.String("desc2");
-        q.iconPosX = e.Float("iconPosX");
-        t.listType.push_back(std::move(q));
-    }
+    t.listType = ReadRows(r, "listType", ReadQuestTypeRow);
     if (!r.ok()) {
-        error = FieldProblem(r.error(), file);
+        error = TableProblems(r, file);
         return std::nullopt;
     }
     return t;
 }
 
-// Flattens each item object to its price, so the position in the file is the only link between an
-// item and its price. Reordering items in the file therefore reassigns the prices.
+// Rooms keep their order in the file. A price of zero or less parses and is left to
+// ValidateHomeDecorTable.
 std::optional<HomeDecorTable> ParseHomeDecorTable(const nlohmann::json& json,
                                                   const std::string& file, std::string& error) {
     if (!IsObject(json, file, error)) return std::nullopt;
     FieldReader r(json, file, {}, FieldReader::Reporting::Quiet);
     HomeDecorTable t;
-    const size_t n = r.ArraySize("listRoom");
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-        FieldReader e = r.Element("listRoom", i);
-        DecorRoomRecord room;
-        room.name = e.String("name");
-        room.cover = e.String("cover");
-        const size_t items = e.ArraySize("items");
-        // The inner loop watches the room's reader and the outer one the root's, so a bad price
-        // stops the reading of further items.
-        for (size_t k = 0; k < items && e.ok(); ++k) {
-            FieldReader item = e.Element("items", k);
-            room.prices.push_back(item.Int("price"));
-        }
-        t.listRoom.push_back(std::move(room));
-    }
+    t.listRoom = ReadRows(r, "listRoom", ReadRoomRow);
     if (!r.ok()) {
-        error = FieldProblem(r.error(), file);
+        error = TableProblems(r, file);
         return std::nullopt;
     }
     return t;
